The forwarding tests say little about how a forwarded source ends and how forwarding starts again. A read is seen to fail once when the helper goes, but the contract says that later reads fail too. Stopping a source has no case of its own, and neither does a helper that comes again after one ended. Please cover these: a stopped source keeps failing while another root's source still reads, a source keeps failing after the helper has gone, and a returning helper's named roots open and deliver changes. Watchers rely on this to recover. Only tests should change.

The header promises three things about the end of a forwarded source. Stop makes the current and every later Read return kFailed, EndForwarding makes every forwarded source fail from then on and lets none be opened, and ResumeForwarding means that the roots a new helper names are forwarded again. The tests touch only part of this. The waiting-read test takes one kFailed result while a second thread calls EndForwarding, joins that thread, and checks that no source opens for "/m".

One failed read is weak evidence for a promise about every later read. Suppose a source reported kFailed once, cleared its flag, and then returned kWoken. The present check compares the first status with kFailed and is satisfied, so the fault passes. With three further reads after the join, the first of them gives kWoken where kFailed is expected, and the test fails.

I want that repeated check in a single place, because three situations need it: a stopped source, a source whose helper ended before the read, and a source whose helper ended during the read. A small static function in the fixture, next to ReadOnce, fits this. It reads three times and expects kFailed each time. Three is an arbitrary small number; two would already separate a lasting failure from a single one. ReadEntries in the support header has a watchdog, but it leaves its loop at the first kFailed and returns only entries, so it cannot show that the failure lasts.

For Stop, I use two roots, "/m" and "/n", each with its own source. A thread stops the "/m" source while the main thread reads it. Either order is fine: if Stop comes first, the next Read fails, and if the Read is already waiting, it is the current one and fails as well. The test therefore needs no sleep. Afterwards a kAdded change named "kept" is forwarded to "/n", and the other source must return exactly that entry. This pins down that Stop belongs to one source, whereas EndForwarding applies to all of them.

For the helper's return, opening and delivery deserve separate checks. The test about which roots get a source currently ends after refusing "/media/other" and "/media/usb/Photos". I extend it: after EndForwarding, "/media/usb" gives null although it opened a moment before. After ResumeForwarding and ForwardWatching("/media/other"), that root, refused earlier, now opens, while "/media/other/Photos" is still refused because the helper never named it.

Delivery gets its own test. It opens a source for "/m", ends forwarding, and checks that the source keeps failing. It then resumes, names "/m" again and opens a second source. A kRemoved change named "after" must come out of that second source as the single entry of one read. I assert that the second source is not null before reading it, so a regression there shows up as a failed assertion and not as a null dereference.

Some behaviour I leave alone because the header does not settle it clearly enough. It does not say whether a root that only the earlier helper named opens after ResumeForwarding, so the tests always call ForwardWatching again and expect nothing about "/media/usb" at that point. I also avoid leaving unread changes in a source before it is stopped or ended, since the cases are about failure lasting and not about what happens to a backlog.

Order between tests matters a little. ResetForwarding is documented as forgetting every root and change, which does not explicitly mention the ended state, although it probably clears that too. The two cases that end the helper and need it back call ResumeForwarding themselves, so they finish with forwarding active, and I put the new tests ahead of the waiting-read test, which finishes with the helper gone. The remaining risk is that a source which wrongly blocks after its end would hang the test. The waiting-read test already carries that risk, so I accept it here as well.

@@ -21,6 +21,12 @@
     ReadResult r = s.Read(buffer);
     out = r.status == ReadResult::kData ? Decode(buffer.data(), r.bytes) : Entries{};
     return r;
+  }
+
+  // A source that has ended fails at every read, not only at the first.
+  static void ExpectEnded(ChangeSource& s) {
+    Entries got;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOnce(s, got).status, ReadResult::kFailed);
   }
 };
 
@@ -55,6 +61,13 @@
   EXPECT_TRUE(OpenForwardedSource("/media/usb"));
   EXPECT_FALSE(OpenForwardedSource("/media/other"));
   EXPECT_FALSE(OpenForwardedSource("/media/usb/Photos"));
+  // With the helper gone none opens; one that comes again brings the roots it names.
+  EndForwarding();
+  EXPECT_FALSE(OpenForwardedSource("/media/usb"));
+  ResumeForwarding();
+  ForwardWatching("/media/other");
+  EXPECT_TRUE(OpenForwardedSource("/media/other"));
+  EXPECT_FALSE(OpenForwardedSource("/media/other/Photos"));
 }
 
 // Changes come out in order, a rename's halves together; a lost stretch reads as an empty read.
@@ -98,6 +111,37 @@
                           {kFolderChanged, u"e"}}));
 }
 
+// Stopping a source ends its own reads for good; the source of another root reads on.
+TEST_F(Forwarding, AStoppedSourceFailsAlone) {
+  ForwardWatching("/m");
+  ForwardWatching("/n");
+  std::unique_ptr<ChangeSource> stopped = OpenForwardedSource("/m");
+  std::unique_ptr<ChangeSource> other = OpenForwardedSource("/n");
+  std::thread stop([&] { stopped->Stop(); });
+  ExpectEnded(*stopped);
+  stop.join();
+  ForwardChange("/n", kAdded, u"kept");
+  Entries got;
+  ASSERT_EQ(ReadOnce(*other, got).status, ReadResult::kData);
+  EXPECT_EQ(got, (Entries{{kAdded, u"kept"}}));
+}
+
+// A helper that comes again after one ended forwards to the sources opened from then on.
+TEST_F(Forwarding, AHelperThatComesAgainForwardsToANewSource) {
+  ForwardWatching("/m");
+  std::unique_ptr<ChangeSource> first = OpenForwardedSource("/m");
+  EndForwarding();
+  ExpectEnded(*first);
+  ResumeForwarding();
+  ForwardWatching("/m");
+  std::unique_ptr<ChangeSource> second = OpenForwardedSource("/m");
+  ASSERT_TRUE(second);
+  ForwardChange("/m", kRemoved, u"after");
+  Entries got;
+  ASSERT_EQ(ReadOnce(*second, got).status, ReadResult::kData);
+  EXPECT_EQ(got, (Entries{{kRemoved, u"after"}}));
+}
+
 // A reader waiting for changes is woken by one, by Wake, and fails for good once the helper has
 // gone.
 TEST_F(Forwarding, AWaitingReadEndsWithAChangeAWakeOrTheHelpersEnd) {
@@ -113,6 +157,7 @@
   std::thread end([] { EndForwarding(); });
   EXPECT_EQ(ReadOnce(*s, got).status, ReadResult::kFailed);
   end.join();
+  ExpectEnded(*s);
   EXPECT_FALSE(OpenForwardedSource("/m"));
 }
 
